While tracing is on, `TracingApp::notify` composes a text label for every outermost event it times, even for kinds of event it has already met. That work runs on the GUI thread, the thread the benchmark measures, so it inflates the cost being reported. Make the bookkeeping for repeated events cheap, and keep the printed labels, totals and counts in their present form.

After each timed event, `notify` concatenates the class name, " event " and the event type into a `QByteArray` and uses it as the key into `byKind`. It does so even when the event sets no record. An event that beats `longest` or `longestCpu` composes the same text again for the `Handled` it stores, and one that beats `inGap` composes it once more. `inGap` holds the longest event since the ticker last fired, so it starts over often and that branch is probably taken frequently. The lookup then compares strings all the way down the map.

None of this falls within `c`, because `c` is taken before the bookkeeping starts. It still costs CPU on the GUI thread, so a total measured around the whole run probably includes it, and a long answer produces many events. The text itself depends only on the class name and the type, so composing it once per pair is enough. I key `byKind` on the `className()` pointer and the type, and let each entry hold its label next to its CPU sum and count. The label is composed when the entry is first met. The records then copy that `QByteArray`, which shares its data and allocates nothing.

I also considered storing the raw name and type in `Handled` and formatting them when printing. That avoids even the reference count, but `what` would stop being a `QByteArray`, and the code that prints it with `constData()` would have to change too. Keeping the label in the entry leaves `Handled` as it is. A pointer key is safe here because `className()` returns text belonging to the class's meta-object, not to the receiver, so it outlives a receiver destroyed by a deferred delete. The key would separate two distinct meta-objects that share a class name, which the text key merged. I do not expect that among the ordinary compiled classes handled here, since each has one static meta-object.

Take a timer event of type 1 delivered to a `QTimer`. Today the text "QTimer event 1" is composed once if the event sets no record, and three times if it beats both `longest` and `inGap`. With the new lines the first such event composes it once, and the thousandth composes nothing: it finds the entry by pointer and integer, adds `c` and increments the count. If that kind has 2.0 ms of CPU over 1000 events, the summary prints "QTimer event 1 2.0 ms in 1000;" both before and after.

The summary has to follow the new map, so it copies the entries into a vector and sorts that by CPU, largest first, still printing at most five. The comparisons that decide the records stay strict, so an event that only equals a record does not replace it. A check should pin down that repeated events of one kind end up in one entry with the right count, and that the label stored in `longest` matches the one in the summary.

@@ -99,18 +99,19 @@
         const double w = nowMs() - w0;
         const double c = threadCpuMs() - c0;
         --depth;
-        if (w > longest.wallMs || c > longestCpu.cpuMs) {
-            Handled h{w, c, QByteArray(name) + " event " + QByteArray::number(type)};
-            if (w > longest.wallMs)
-                longest = h;
-            if (c > longestCpu.cpuMs)
-                longestCpu = h;
-        }
+        // The label is composed once per kind and shared from then on: this bookkeeping runs on
+        // the very thread being measured.
+        Kind &kind = byKind[{name, type}];
+        if (kind.what.isEmpty())
+            kind.what = QByteArray(name) + " event " + QByteArray::number(type);
+        kind.cpuMs += c;
+        ++kind.count;
+        if (w > longest.wallMs)
+            longest = Handled{w, c, kind.what};
+        if (c > longestCpu.cpuMs)
+            longestCpu = Handled{w, c, kind.what};
         if (w > inGap.wallMs)
-            inGap = Handled{w, c, QByteArray(name) + " event " + QByteArray::number(type)};
-        auto &total = byKind[QByteArray(name) + " event " + QByteArray::number(type)];
-        total.first += c;
-        ++total.second;
+            inGap = Handled{w, c, kind.what};
         return result;
     }
 
@@ -119,7 +120,16 @@
     Handled longest; // by wall time
     Handled longestCpu; // by thread CPU
     Handled inGap; // the longest since the ticker last fired
-    std::map<QByteArray, std::pair<double, int>> byKind; // thread CPU and count per receiver and event type
+
+    // Thread CPU and count of one receiver class and event type.
+    struct Kind
+    {
+        QByteArray what;
+        double cpuMs = 0;
+        int count = 0;
+    };
+    // By the class name's address (it belongs to the meta-object, not the receiver) and the type.
+    std::map<std::pair<const char *, int>, Kind> byKind;
 };
 
 // Milliseconds from sending to the first model update whose text is answer text.
@@ -289,11 +299,13 @@
                 app.longest.wallMs, app.longest.cpuMs, app.longest.what.constData(), app.longestCpu.cpuMs,
                 app.longestCpu.what.constData(), switches);
 
-    std::vector<std::pair<QByteArray, std::pair<double, int>>> kinds(app.byKind.begin(), app.byKind.end());
-    std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.second.first > b.second.first; });
+    std::vector<TracingApp::Kind> kinds;
+    for (const auto &entry : app.byKind)
+        kinds.push_back(entry.second);
+    std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) { return a.cpuMs > b.cpuMs; });
     std::printf("  GUI-thread CPU by what it handled:");
     for (size_t i = 0; i < std::min<size_t>(5, kinds.size()); ++i)
-        std::printf(" %s %.1f ms in %d;", kinds[i].first.constData(), kinds[i].second.first, kinds[i].second.second);
+        std::printf(" %s %.1f ms in %d;", kinds[i].what.constData(), kinds[i].cpuMs, kinds[i].count);
     std::printf("\n");
 
     // The parser alone over exactly 64-byte pieces.
